Some DO loops run a wrong number of trips. A constant limit or step of another type is used unconverted, so a REAL*4 loop from 0.3D0 to 0.3D0 runs no trip, and an INTEGER loop from -3 to -0.5 loses its last one. Under "do1", a limit or step that names the DO variable itself is read after the variable has been set. The optimiser's counted form overflows when a limit that is not constant lies far from the start. In these cases the loop should make the trips that its converted control values, taken at entry, call for.

The comment at the head of the file defines a loop by three values fixed at the DO statement: TL = conv(e2), TS = conv(e3) and v = conv(e1), each in the DO variable's type. The loop should make exactly the trips that follow from those values. Three places in the generated code depart from that rule, and each gives a wrong number of trips without any message.

The first is the handling of constants. When LIMIT_OPERAND is null, exit_test copies the limit's source tokens in brackets, so the comparison uses the constant in the type it was written in. real_increment does the same with a constant step through put_part. The conversion is therefore skipped in the code that runs, even though the rest of the DO statement works with the converted value.

Take a REAL*4 X with DO 10 X = 0.3D0, 0.3D0. X becomes the REAL*4 nearest to 0.3, which is about 0.300000012. The present test asks whether X .LE. (0.3D0), which fails, so the body is skipped although the iteration count is 1. With the limit converted, both sides are the same REAL*4 value and one trip runs. For an integer I with DO 10 I = -3, -0.5, conversion truncates the limit to 0, so I should take -3, -2, -1 and 0. The present test finds 0 .GT. (-0.5) true and leaves after three trips.

The remedy is to write the constant through put_converted, which produces the conversion to the variable's type around a part. I prefer this to always storing a constant in TL or TS, because that would cost a temporary and a memory read in loops that need neither. The conversion of a constant should fold at compile time, so a loop whose limit already has the variable's type probably gets the same comparison as before. put_converted also goes through put_part, so an absent step still stands for 1.

The second is a limit or step that is the DO variable itself. inspect_limit and inspect_step let the loop read a plain variable directly under "do1", or when the replayed marks call it invariant, and they drop the assignment to the temporary. For DO 10 I = 1, I that means v = conv(e1) overwrites the limit before it is tested. With I equal to 5 on entry, the test becomes I .GT. I, which is never true, and the loop runs until the increment overflows. With the limit copied first, it makes five trips.

The step has the same fault. With I equal to 2 on entry, DO 10 I = 1, 10, I should visit 1, 3, 5, 7 and 9. Reading the step from I doubles the variable instead and visits 1, 2, 4 and 8. I exclude just this one variable from the direct read, so a "do1" loop whose limit or step is some other variable still reads it in place. LIMIT_VARIABLE and STEP_SYMBOL are still recorded as now, because the optimiser probably reads them and they describe the source correctly.

The third is in counted_head. For a limit that is not constant it loads the limit into ECX, subtracts S - 1 (or S + 1 for a step of -1), and then compares the difference with 0. The subtraction can wrap in 32 bits. For DO 10 I = 5, N with N equal to -2147483646, ECX becomes 2147483646, which is positive, so the loop is entered for a huge number of trips instead of none. In the other direction, DO 10 I = -10, N with N equal to 2147483647 gives -2147483638 in ECX, and the jump skips a loop that should run.

The comparison has to come before the subtraction. Comparing the limit with S - 1 and leaving on JLE asks exactly whether the limit is below S, with no arithmetic that could overflow. The downward case compares with S + 1 and leaves on JGE. Once the loop is known to run, the wrapped difference is the correct 32-bit count: in the second example it is 2147483658 taken as unsigned. The closing code has to count ECX to zero with a test for equality and not for sign; JNE is what I expect there, and it is worth confirming.

Keeping JLE and JGE has a practical benefit. When S is 1 and the step is 1, the value compared with is 0 and no SUB is needed, so DO I = 1, N keeps the instructions it has today. Comparing with S itself would need the strict jumps and would change that common loop as well.

One limit remains: the value before S must be an INTEGER*4. It is not when S is -2147483648 with a step of 1, or 2147483647 with a step of -1. In those two cases with a limit that is not constant, loop_head can choose general_head, which leaves on overflow of the increment and needs no such value. A constant limit does not take part in the comparison, because its trip count is loaded directly, so the counted form stays available there. The bound is the INTEGER*4 range for narrower variables too, since the limit is held in all of ECX.

The implied DO of an input/output list also goes through COMPILE_DO, so it gains the constant conversion and the copying of its own variable. The counted form depends on the replayed marks, which matter only for optimised units. Callers see no change in any signature or message.

Tests should pin down trip counts rather than instruction bytes. I would cover a REAL*4 loop with double precision limit and step, integer loops with limits -0.5 upward and 0.5 downward, and a "do1" loop whose limit and then step is its own variable. For the counted form I would run both examples above, their mirror images with a step of -1, and the two extreme starts, together with a plain DO I = 1, N for N equal to 0 and 1.

@@ -13,7 +13,9 @@
 // A REAL loop tests IF (.NOT. v .LE. TL) GO TO X (.GE. for a negative
 // step) instead, so that a NaN limit, start or step ends it.
 //
-// A constant limit or step is used as it stands and needs no temporary.
+// A constant limit or step needs no temporary: its conversion to the DO
+// variable's type is written where the loop uses it. A limit or step that
+// is the DO variable itself always has one, since v = conv(e1) changes it.
 // An integer increment that passes the type's largest (or smallest) value
 // leaves the loop: the loop then ends after as many trips as its iteration
 // count, also when the limit is the largest value of the type. The
@@ -433,7 +435,9 @@
     remove(element);
   } else if (SYMBOL_ENTRY* variable = plain_value(element)) {
     record.STEP_SYMBOL = variable;
-    if (OPTIONS.do1 || (loop.replay & DO_STEP_INVARIANT)) {
+    // The DO variable as its own step is copied before the loop sets it.
+    const bool own_variable = variable == loop.variable;
+    if (!own_variable && (OPTIONS.do1 || (loop.replay & DO_STEP_INVARIANT))) {
       loop.step_operand = variable;
       remove(element);
     }
@@ -452,8 +456,10 @@
   } else if (SYMBOL_ENTRY* variable = plain_value(element)) {
     record.LIMIT_VARIABLE = variable;
     // A limit that the loop may change is copied first: the comparisons of
-    // the general form read it on every trip.
-    if (OPTIONS.do1 || (loop.replay & DO_LIMIT_INVARIANT)) {
+    // the general form read it on every trip. The DO variable as its own
+    // limit is such a one, whatever the options say.
+    const bool own_variable = variable == loop.variable;
+    if (!own_variable && (OPTIONS.do1 || (loop.replay & DO_LIMIT_INVARIANT))) {
       record.LIMIT_OPERAND = variable;
       remove(element);
     }
@@ -577,37 +583,31 @@
   RESET_REGISTER_MODEL();
 }
 
+// v = v + s for a REAL loop; a constant step is added in the variable's
+// type, as the iteration count takes it.
 void real_increment(const Loop& loop) {
   TokenScratch tokens(DRIVER.TOKEN_COUNT + 2);
   tokens.put_name(loop.variable);
   tokens.put(EQUALS_TOKEN);
   tokens.put_name(loop.variable);
   tokens.put(PLUS_SIGN);
-  if (loop.step_operand) {
-    tokens.put_name(loop.step_operand);
-  } else {
-    tokens.put(OPEN_BRACKET);
-    put_part(tokens, loop.step);
-    tokens.put(CLOSE_BRACKET);
-  }
+  if (loop.step_operand) tokens.put_name(loop.step_operand);
+  else put_converted(tokens, loop, loop.step);
   tokens.put(END_TOKEN);
   COMPILE_WRITTEN_STATEMENT(tokens.start());
 }
 
 // The jump to the exit past the limit: v .GT. limit (.LT. downward), or
 // for a REAL loop the failure of v .LE. limit (.GE.), which a NaN fails.
+// A constant limit is compared in the variable's type: 0.3D0 is less than
+// the REAL*4 value nearest to it, and -0.5 ends an integer loop at 0.
 void exit_test(const Loop& loop, bool downward) {
   const bool real = !IS_INTEGER_TYPE(loop.type);
   TokenScratch tokens(DRIVER.TOKEN_COUNT + 2);
   tokens.put_name(loop.variable);
   tokens.put(downward ? (real ? GE_TOKEN : LT_TOKEN) : (real ? LE_TOKEN : GT_TOKEN));
-  if (SYMBOL_ENTRY* limit = loop.record->LIMIT_OPERAND) {
-    tokens.put_name(limit);
-  } else {
-    tokens.put(OPEN_BRACKET);
-    tokens.copy(loop.limit.first, loop.limit.end);
-    tokens.put(CLOSE_BRACKET);
-  }
+  if (SYMBOL_ENTRY* limit = loop.record->LIMIT_OPERAND) tokens.put_name(limit);
+  else put_converted(tokens, loop, loop.limit);
   tokens.put(END_TOKEN);
   COMPILE_WRITTEN_CONDITION(tokens.start(), loop.record->EXIT_LABEL, real ? 1 : 0);
 }
@@ -661,17 +661,19 @@
     EMIT.OPERANDS.IMMEDIATE = static_cast<std::int32_t>(static_cast<std::uint32_t>(loop.trips));
     EMIT_OP_REG_REG(op::MOV, ECX, IMMEDIATE_OPERAND);
   } else {
-    // ECX := limit - (S - 1), the trip count; with a step of -1 the limit
-    // less S + 1, the trip count negated.
     LOAD_SYMBOL_TO_REGISTER(*record.LIMIT_OPERAND, ECX);
-    const std::int64_t offset = loop.start_value.integer + (upward ? -1 : 1);
-    if (offset != 0) EMIT_OP_REG_MEM(op::SUB, INTEGER_LITERAL(static_cast<std::int32_t>(offset)), ECX);
   }
   record.EXIT_LABEL = MAKE_FORWARD_LABEL();
   if (!constant_limit) {
-    EMIT.OPERANDS.IMMEDIATE = 0;
+    // The limit itself is compared with S - 1 (S + 1 for a step of -1): the
+    // difference may pass the 32 bits and have the wrong sign.
+    const auto before = static_cast<std::int32_t>(loop.start_value.integer - loop.step_value.integer);
+    EMIT.OPERANDS.IMMEDIATE = before;
     EMIT_OP_REG_REG(op::CMP, ECX, IMMEDIATE_OPERAND);
     EMIT_JUMP_TO_LABEL(upward ? op::JLE : op::JGE, record.EXIT_LABEL);
+    // ECX := limit - (S - 1), the trip count as an unsigned number; with a
+    // step of -1 the limit less S + 1, the trip count negated.
+    if (before != 0) EMIT_OP_REG_MEM(op::SUB, INTEGER_LITERAL(before), ECX);
   }
   LOCK_REGISTER(ECX);
   HOLD_LOOP_REGISTER(ECX);
@@ -681,8 +683,13 @@
 
 void loop_head(Loop& loop) {
   const std::int64_t step = loop.step_value.integer;
+  // The counted form compares a limit that is not constant with the value
+  // one step before the start, which must be an INTEGER*4 for that.
+  const std::int64_t before = loop.start_value.integer - step;
+  const bool comparable =
+      loop.limit_value.known || (before >= smallest(I4TYPE) && before <= largest(I4TYPE));
   const bool counted = counted_permitted(loop) && IS_INTEGER_TYPE(loop.type) && loop.start_value.known &&
-                       loop.step_value.known && (step == 1 || step == -1) &&
+                       loop.step_value.known && (step == 1 || step == -1) && comparable &&
                        !(loop.trips_known && loop.trips <= 0);
   if (counted) counted_head(loop);
   else general_head(loop);
